The prepared statement tests mostly compare how many statements the server holds, so a statement freed and prepared again on every run would pass unnoticed. I want them to show that the same server statement is kept when a text runs again, when its transaction is rolled back, and when one-off texts crowd the statement caches while it is in use or borrowed. Two leases of one text must each have a statement of their own, and dropping a statement must leave the connection's own one alone. The check after reopening should be exact.

The helper `preparedOnServer` asks `pg_prepared_statements` for a COUNT of names like `ora$p%`, leaving out the question itself. Its callers compare that number with `before`, `before + 1`, `before + capacity` and so on. A count shows that something is prepared, but not that it is the statement that was there a moment ago.

That gap matters because running by name is the whole point of preparing. Suppose the driver deallocated the insert's statement and prepared it anew on every run. After the second run the count is `before + 1`, and after the sixth it is still `before + 1`. The saving is lost, yet a test built on the count stays green.

The server already gives each statement a `name`, so I select the names instead of counting them and keep them in a `std::set<QString>`. Comparing two sets then says whether the same statements are there. In the example above, the set after run six would hold a different name from the set after run two, and the equality would fail. This rests on the driver not reusing a freed name within one session. That is probably so, but it still has to be checked in the driver.

`preparedOnServer` stays, now as the size of that set, so the existing number checks keep their meaning. The session cache test has its own copy of the catalogue query, with a `LIKE :TEXT` filter in place of the exclusion. I fold both into one helper with an optional text pattern. I keep asking through the connection rather than through `pg::serverQuery`, because that is the path the present checks use, including the one made after a transaction in which a statement was dropped.

The first new case covers plain reuse. One run of `kInsert` leaves the list unchanged and the second adds one name; further runs with whole numbers leave the set equal. A VALOR of 2.5 adds a second name beside the first, and alternating whole and decimal values then changes nothing. I use a real text for NOME throughout, so that null binds do not blur which set of types is meant.

The second new case is a rollback of the whole transaction. The nearby test covers a refused statement undone by its savepoint, after which the transaction commits. PostgreSQL does not undo a PREPARE when a transaction rolls back, so the insert prepared inside must still be listed afterwards and must store rows when it runs again. I read the names before asking for the final row count, because the second run of that count prepares a statement of its own.

After a reopen, the present check is `EXPECT_GT(preparedOnServer(*c_), 0)`, which accepts one statement as readily as two. The loop above it runs the insert three times and the count three times, and each is prepared on its second run, so the right number is 2. If only the insert were prepared, the value 1 would pass today and fail with the exact check. I also expect 0 straight after `open()`, since a new server session inherits nothing.

The dropped statement test starts with no other statement of the same text, so it would not notice the driver freeing the wrong one. I let the connection run `kInsert` for ids 20 and 21 first, which prepares the connection's own statement. The size then goes from 1 to 2 and 3 and back to 1, where today it goes from 0 to 1 and 2 and back to 0. After each drop the set must equal the connection's own name. The two extra rows raise the final row count from 8 to 10.

Nested leases deserve their own case because the connection promises that two leases never share a statement. The outer lease reads its first row, the inner one runs the same text with another bind, and the outer must then continue at its second row. With ids 1 to 3 stored, the outer reads 1, the inner started at 3 reads just 3, and the outer goes on with 2 and 3. Taking both leases again must add no name and no miss in `preparedCount`.

For eviction, the session cache test only shows that the newest text is kept and text 0 is freed. A cache that evicted strictly by first use would pass that too. I add a block for ID 9999 that runs twice at the start and once more after every hundredth text. Capacity plus 40 others pass through, but never a whole capacity between two of its runs, so it must keep its server name while text 0 still goes. The total stays `before + capacity`, because the extra text takes one of the same slots.

The connection's cache gets the same treatment in a new case. Three batches of half the capacity run, with the repeated text after each batch. With a capacity of 512 that is 768 one-off texts, well past the limit, while at most 256 others come between two of its runs. `preparedCount` must grow by exactly the 768 one-off texts, which shows that the repeated text never missed, and its server name must still be listed.

A borrowed statement follows a different rule: it is not in the cache at all, so it can be neither evicted nor counted towards capacity. The expected total there is `before + capacity + 1`, not `before + capacity`. The listing question does not disturb this. Its idle copy is older than the whole stream of searches, so it has been evicted by the time it is asked again, and while it runs it is borrowed too. After a row is inserted, the borrowed count must run again and read 1.

The existing eviction test and the two new ones need the same stream of one-off searches, so that loop moves into the fixture. The helper keeps the fatal assertion that each search counts 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. The searches expect an empty table, which is why the borrowed case inserts its row afterwards.

I avoid matching the translated text of the searches, since the file shows only how a block's UPDATE condition reads on the server. Outside the block test, the cases rely on set comparison and `preparedCount`. The new includes are `<algorithm>` for `std::includes` and `<set>`. The opening comment also has to say that the list now identifies statements as well as proving that they exist.

@@ -4,10 +4,14 @@
 // a temporary table dropped and made again, and a dropped statement must
 // all behave as an unprepared run does. The server's own list of the session's prepared statements
 // shows that they really are prepared (and freed, also when the session's or
-// the connection's statement cache evicts their statement).
+// the connection's statement cache evicts their statement), and by their names
+// that a statement run again, borrowed or in regular use is the same one still.
 #include "platform/data/statement_cache.h"
 #include "platform/pg/pg_driver.h"
 #include "server_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace arven;
 using namespace arven::server::testing;
@@ -35,12 +39,32 @@
         c_->open();
         c_->execSQL(kTable);
     }
-    // The session's statements prepared by the driver, as the server lists
-    // them (but for this question itself, prepared once asked twice).
-    static qint64 preparedOnServer(data::Connection& c)
-    {
-        return data::valueToInteger(value(c, QStringLiteral("SELECT COUNT(*) FROM \"pg_prepared_statements\" WHERE \"name\" LIKE 'ora$p%' "
-                                                            "AND \"statement\" NOT LIKE '%pg_prepared_statements%'")));
+    using ServerNames = std::set<QString>;
+    // The names of the session's statements prepared by the driver whose
+    // server text is like `text`, as the server lists them (but for this
+    // question itself, prepared once asked twice).
+    static ServerNames serverStatements(data::Connection& c, const QString& text = QStringLiteral("%"))
+    {
+        const auto listed = rows(c, QStringLiteral("SELECT \"name\" FROM \"pg_prepared_statements\" WHERE \"name\" LIKE 'ora$p%' "
+                                                   "AND \"statement\" LIKE :TEXT AND \"statement\" NOT LIKE '%pg_prepared_statements%'"),
+                                 bind({{"TEXT", text}}));
+        ServerNames names;
+        for (const auto& r : listed) names.insert(data::valueToString(r.front()));
+        return names;
+    }
+    static qint64 preparedOnServer(data::Connection& c) { return static_cast<qint64>(serverStatements(c).size()); }
+    // True when every statement of `earlier` is still among `now`.
+    static bool stillHolds(const ServerNames& now, const ServerNames& earlier)
+    {
+        return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+    }
+    // One-off searches of the empty table, a text for each number, each run
+    // twice (prepared on its second run).
+    static QString searchText(qint64 i) { return QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID <> %1").arg(i); }
+    static void runSearches(data::Connection& c, qint64 from, qint64 to)
+    {
+        for (qint64 i = from; i < to; ++i)
+            for (int run = 0; run < 2; ++run) ASSERT_EQ(data::valueToInteger(value(c, searchText(i))), 0);
     }
     static data::Params row(const QVariant& id, const QVariant& valor, const QVariant& nome)
     {
@@ -89,6 +113,26 @@
         EXPECT_EQ(data::valueToInteger(value(*c_, optional, bind({{"NOME", QVariant()}}))), 8);
         EXPECT_EQ(data::valueToInteger(value(*c_, optional, bind({{"NOME", QStringLiteral("SETE")}}))), 1);
     }
+}
+
+TEST_F(PreparedStatements, ATextRunAgainKeepsTheServerStatementOfItsTypes)
+{
+    const QString nome = QStringLiteral("NOME");
+    const ServerNames before = serverStatements(*c_);
+    c_->execSQL(kInsert, row(1, 1, nome));
+    EXPECT_EQ(serverStatements(*c_), before);  // run once: not prepared
+    c_->execSQL(kInsert, row(2, 2, nome));
+    const ServerNames whole = serverStatements(*c_);
+    ASSERT_EQ(whole.size(), before.size() + 1);
+    for (int id = 3; id <= 6; ++id) c_->execSQL(kInsert, row(id, id, nome));
+    EXPECT_EQ(serverStatements(*c_), whole);
+    // A decimal VALOR gets a statement beside the first; then both are kept.
+    c_->execSQL(kInsert, row(7, 2.5, nome));
+    const ServerNames both = serverStatements(*c_);
+    EXPECT_EQ(both.size(), before.size() + 2);
+    EXPECT_TRUE(stillHolds(both, whole));
+    for (int id = 8; id <= 13; ++id) c_->execSQL(kInsert, row(id, id % 2 == 0 ? QVariant(id) : QVariant(id + 0.5), nome));
+    EXPECT_EQ(serverStatements(*c_), both);
 }
 
 TEST_F(PreparedStatements, AFailingPreparedStatementInATransactionUndoesOnlyItself)
@@ -128,6 +172,22 @@
     EXPECT_EQ(data::valueToInteger(r[5][0]), 13);
 }
 
+TEST_F(PreparedStatements, AStatementPreparedInARolledBackTransactionRunsOnAfterIt)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T");
+    const qint64 before = preparedOnServer(*c_);
+    c_->startTransaction();
+    for (int id = 1; id <= 3; ++id) c_->execSQL(kInsert, row(id, id, QStringLiteral("DESFEITO")));
+    const ServerNames inside = serverStatements(*c_);
+    EXPECT_EQ(static_cast<qint64>(inside.size()), before + 1);
+    c_->rollback();
+    // The rows are gone, the statement is not.
+    EXPECT_EQ(data::valueToInteger(value(*c_, count)), 0);
+    for (int id = 1; id <= 3; ++id) c_->execSQL(kInsert, row(id, id, QStringLiteral("GRAVADO")));
+    EXPECT_EQ(serverStatements(*c_), inside);
+    EXPECT_EQ(data::valueToInteger(value(*c_, count)), 3);
+}
+
 TEST_F(PreparedStatements, AStatementOfAClosedSessionIsNotRunAndItsTextRunsAgainAfterReopening)
 {
     const QString count = QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID >= :ID");
@@ -138,6 +198,7 @@
     held->execute(bind({{"ID", 1}}));
     c_->close();
     c_->open();
+    EXPECT_EQ(preparedOnServer(*c_), 0);
     EXPECT_THROW(held->execute(bind({{"ID", 1}})), EDatabaseError);
     held.reset();  // its session is gone: nothing to free
     // The new session has its own statements (whose names may repeat the old ones).
@@ -145,12 +206,16 @@
         c_->execSQL(kInsert, row(10 + i, 1, QString()));
         EXPECT_EQ(data::valueToInteger(value(*c_, count, bind({{"ID", 2}}))), 3 + i);
     }
-    EXPECT_GT(preparedOnServer(*c_), 0);
+    EXPECT_EQ(preparedOnServer(*c_), 2);  // the insert and the count, each prepared on its second run
 }
 
 TEST_F(PreparedStatements, ADroppedStatementIsFreedOnTheServer)
 {
-    const qint64 before = preparedOnServer(*c_);
+    // The connection's own statement of the same text, which stays throughout.
+    for (int id = 20; id <= 21; ++id) c_->execSQL(kInsert, row(id, id, QString()));
+    const ServerNames own = serverStatements(*c_);
+    ASSERT_EQ(own.size(), 1u);
+    const auto before = static_cast<qint64>(own.size());
     {
         std::unique_ptr<data::DriverStatement> st = c_->driver()->prepare(kInsert);
         for (int id = 1; id <= 3; ++id) st->execute(row(id, id, QString()));
@@ -158,7 +223,7 @@
         st->execute(row(4, 2.5, QString()));  // another type: another server statement
         EXPECT_EQ(preparedOnServer(*c_), before + 2);
     }
-    EXPECT_EQ(preparedOnServer(*c_), before);
+    EXPECT_EQ(serverStatements(*c_), own);
     // Dropped inside a transaction: freed once it ends, and the transaction is unharmed.
     c_->startTransaction();
     {
@@ -167,8 +232,44 @@
     }
     c_->execSQL(kInsert, row(8, 8, QString()));
     c_->commit();
-    EXPECT_EQ(preparedOnServer(*c_), before);
-    EXPECT_EQ(data::valueToInteger(value(*c_, QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T"))), 8);
+    EXPECT_EQ(serverStatements(*c_), own);
+    EXPECT_EQ(data::valueToInteger(value(*c_, QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T"))), 10);
+}
+
+TEST_F(PreparedStatements, ALeaseTakenInsideAnotherOfTheSameTextHasItsOwnServerStatement)
+{
+    for (int id = 1; id <= 3; ++id) c_->execSQL(kInsert, row(id, id, QString()));
+    const QString text = QStringLiteral("SELECT ID FROM ARVEN.PREPARED_T WHERE ID >= :ID ORDER BY ID");
+    const qint64 before = preparedOnServer(*c_);
+    std::vector<QVariant> r;
+    {
+        data::StatementLease outer = c_->acquire(text);
+        for (int run = 0; run < 2; ++run) outer->execute(bind({{"ID", 1}}));
+        EXPECT_EQ(preparedOnServer(*c_), before + 1);
+        ASSERT_TRUE(outer->fetch(r));
+        EXPECT_EQ(data::valueToInteger(r[0]), 1);
+        data::StatementLease inner = c_->acquire(text);
+        for (int run = 0; run < 2; ++run) inner->execute(bind({{"ID", 3}}));
+        EXPECT_EQ(preparedOnServer(*c_), before + 2);
+        ASSERT_TRUE(inner->fetch(r));
+        EXPECT_EQ(data::valueToInteger(r[0]), 3);
+        EXPECT_FALSE(inner->fetch(r));
+        // The outer query reads on from where it stood.
+        for (int id = 2; id <= 3; ++id) {
+            ASSERT_TRUE(outer->fetch(r));
+            EXPECT_EQ(data::valueToInteger(r[0]), id);
+        }
+        EXPECT_FALSE(outer->fetch(r));
+    }
+    // Both were handed back prepared: two leases again prepare nothing new.
+    const ServerNames both = serverStatements(*c_);
+    const qint64 prepared = c_->preparedCount();
+    data::StatementLease first = c_->acquire(text);
+    data::StatementLease second = c_->acquire(text);
+    first->execute(bind({{"ID", 1}}));
+    second->execute(bind({{"ID", 1}}));
+    EXPECT_EQ(c_->preparedCount(), prepared);
+    EXPECT_EQ(serverStatements(*c_), both);
 }
 
 TEST_F(PreparedStatements, TheSessionKeepsTheMostRecentStatementsOfItsBlocksPrepared)
@@ -177,17 +278,22 @@
     const auto capacity = static_cast<qint64>(data::StatementCache::kSessionCapacity);
     // More texts than the session keeps, each run twice by a block (prepared on its second run).
     auto block = [](qint64 i) { return QStringLiteral("BEGIN UPDATE ARVEN.PREPARED_T SET NOME = NOME WHERE ID = %1; END;").arg(i); };
-    for (qint64 i = 0; i < capacity + 40; ++i)
+    auto preparedWith = [&](qint64 i) { return serverStatements(*c_, QStringLiteral("%\"ID\" = %1)").arg(i)); };
+    // One text more is run again after every hundredth of the others.
+    const qint64 inUse = 9999;
+    for (int run = 0; run < 2; ++run) c_->execSQL(block(inUse));
+    const ServerNames kept = preparedWith(inUse);
+    ASSERT_EQ(kept.size(), 1u);
+    for (qint64 i = 0; i < capacity + 40; ++i) {
         for (int run = 0; run < 2; ++run) c_->execSQL(block(i));
+        if (i % 100 == 0) c_->execSQL(block(inUse));
+    }
     EXPECT_EQ(preparedOnServer(*c_), before + capacity);
-    // The evicted are the oldest: the newest text stays prepared, the first is freed.
-    auto preparedWith = [&](qint64 i) {
-        return data::valueToInteger(value(*c_, QStringLiteral("SELECT COUNT(*) FROM \"pg_prepared_statements\" WHERE \"name\" LIKE 'ora$p%' "
-                                                             "AND \"statement\" LIKE :TEXT"),
-                                          bind({{"TEXT", QStringLiteral("%\"ID\" = %1)").arg(i)}})));
-    };
-    EXPECT_EQ(preparedWith(capacity + 39), 1);
-    EXPECT_EQ(preparedWith(0), 0);
+    // The evicted are the least recently run: the newest text and the one in
+    // use stay prepared, the first is freed.
+    EXPECT_EQ(preparedWith(capacity + 39).size(), 1u);
+    EXPECT_EQ(preparedWith(inUse), kept);
+    EXPECT_EQ(preparedWith(0).size(), 0u);
 }
 
 TEST_F(PreparedStatements, TheStatementsTheConnectionEvictsAreFreedOnTheServer)
@@ -195,16 +301,54 @@
     const qint64 before = preparedOnServer(*c_);
     const auto capacity = static_cast<qint64>(data::StatementCache::kConnectionCapacity);
     // More texts than the connection keeps, each run twice (prepared on its second run).
-    for (qint64 i = 0; i < capacity + 40; ++i) {
-        const QString text = QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID <> %1").arg(i);
-        for (int run = 0; run < 2; ++run) ASSERT_EQ(data::valueToInteger(value(*c_, text)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSearches(*c_, 0, capacity + 40));
     EXPECT_EQ(preparedOnServer(*c_), before + capacity);
     // The most recent texts are the ones kept: run again, they prepare nothing new.
-    const QString last = QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID <> %1").arg(capacity + 39);
+    const QString last = searchText(capacity + 39);
     const qint64 prepared = c_->preparedCount();
     value(*c_, last);
     EXPECT_EQ(c_->preparedCount(), prepared);
+}
+
+TEST_F(PreparedStatements, ATextRunNowAndThenStaysPreparedAmongOneOffSearches)
+{
+    const qint64 before = preparedOnServer(*c_);
+    const auto capacity = static_cast<qint64>(data::StatementCache::kConnectionCapacity);
+    const qint64 half = capacity / 2;
+    const QString often = QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID >= :ID");
+    for (int run = 0; run < 2; ++run) value(*c_, often, bind({{"ID", 1}}));
+    const ServerNames kept = serverStatements(*c_);
+    ASSERT_EQ(static_cast<qint64>(kept.size()), before + 1);
+    const qint64 prepared = c_->preparedCount();
+    // More searches than the connection keeps, half as many as it keeps between two runs.
+    for (qint64 part = 0; part < 3; ++part) {
+        ASSERT_NO_FATAL_FAILURE(runSearches(*c_, part * half, (part + 1) * half));
+        EXPECT_EQ(data::valueToInteger(value(*c_, often, bind({{"ID", 1}}))), 0);
+    }
+    EXPECT_EQ(c_->preparedCount(), prepared + 3 * half);  // the searches alone
+    const ServerNames after = serverStatements(*c_);
+    EXPECT_EQ(static_cast<qint64>(after.size()), before + capacity);
+    EXPECT_TRUE(stillHolds(after, kept));
+}
+
+TEST_F(PreparedStatements, ABorrowedStatementStaysPreparedWhileIdleOnesAreEvicted)
+{
+    const qint64 before = preparedOnServer(*c_);
+    const auto capacity = static_cast<qint64>(data::StatementCache::kConnectionCapacity);
+    data::StatementLease borrowed = c_->acquire(QStringLiteral("SELECT COUNT(*) FROM ARVEN.PREPARED_T WHERE ID >= :ID"));
+    for (int run = 0; run < 2; ++run) borrowed->execute(bind({{"ID", 1}}));
+    const ServerNames kept = serverStatements(*c_);
+    ASSERT_EQ(static_cast<qint64>(kept.size()), before + 1);
+    ASSERT_NO_FATAL_FAILURE(runSearches(*c_, 0, capacity + 40));
+    // It is held beside the idle statements, not as one of them.
+    const ServerNames after = serverStatements(*c_);
+    EXPECT_EQ(static_cast<qint64>(after.size()), before + capacity + 1);
+    EXPECT_TRUE(stillHolds(after, kept));
+    c_->execSQL(kInsert, row(1, 1, QStringLiteral("UM")));
+    borrowed->execute(bind({{"ID", 1}}));
+    std::vector<QVariant> r;
+    ASSERT_TRUE(borrowed->fetch(r));
+    EXPECT_EQ(data::valueToInteger(r[0]), 1);
 }
 
 TEST_F(PreparedStatements, AQueryPreparedBeforeItsTableGainedAColumnReadsTheNewColumns)
